A parental country that is added to a scenario gives its level 1 to the video manager and to the title sets that exist at that moment. A title set added afterwards gets no level for that country, so the result depends on whether the country or the title set came first. A title set added to a scenario should start at level 1 of each country in the Parental List for which it has no level yet. A level that it already has for a country must stay as it is. Defaults for a newly added country should not change.

The default parental levels are handed out from one side only. AddParentalCountry ends by calling AssignDefaultParentalLevel, which takes level 1 of the new country, sets it on the video manager and then loops over the title sets from 1 to CountVTS(). That covers the title sets that exist when the country arrives. AddVTS is the other side: it checks the limits, appends the title set to the VTS List, calls OnVTSAdded and returns true. Nothing in that sequence looks at the Parental List, so a later title set has no default level unless the caller sets one itself.

Take a scenario with one title set, where the user adds "Japan" and then a second title set. Today the first title set has level 1 of "Japan" and the second has no level for it from AddVTS. If both title sets are added before the country, both have level 1. With the new code, AddVTS walks the Parental List, finds "Japan", sees that the second title set has no level for that name and sets level 1, so both orders end the same way.

The second example is a title set that already carries a level when it is added, say level 5 of "Japan", in a scenario that lists "Japan" and "United States". Setting level 1 unconditionally would probably replace the 5, because a video space is meant to have one level per country. I therefore ask FindParentalLevel with the country's name first and skip the country when it answers a level. The title set keeps level 5 for "Japan" and gets level 1 for "United States". Today it would keep level 5 and get nothing for "United States".

The simplest alternative is to call AssignDefaultParentalLevel for each country from AddVTS. That would be wrong, because it sets level 1 on the video manager and runs through all the title sets again, so choices the user has made since then would probably be lost. The new work has to touch only the title set being added. AssignDefaultParentalLevel keeps its unconditional behaviour, because it deals with a country that has just been created.

I also considered putting the work into OnVTSAdded. It is a virtual hook, and its visible counterpart in the encryption information is about keys and CMIs, so I prefer to keep it to that. AddVTS is the operation that callers use to bring a title set in, including the child creation in the scenario rows, the wizard and the older script converter, and all of them gain the defaults there. The assignment comes after sets->Add(vts, true), so the title set is already in the list and its database when it starts to refer to a level.

The helper can live in the anonymous namespace, since it needs only the Parental List and the title set, and the class declaration stays as it is. The number 1 would now be needed on both sides, so I name it kDefaultParentalLevel and read the level through one small function, DefaultLevelOf. AssignDefaultParentalLevel uses the same function, which answers null for a null country just as the present conditional expression does. The two sides therefore cannot drift apart.

The edge cases are mild. A missing or empty Parental List counts as 0, so the loop does nothing and AddVTS behaves as before. A country without a level 1 is skipped, which matches the early return in AssignDefaultParentalLevel. If two countries share a name, the second is skipped once the first has supplied a level, because the lookup goes by name. The return value of AddVTS does not depend on the assignment, and a refused title set never reaches it.

A test should add a country, then a title set, and expect FindParentalLevel on the title set to answer level 1 of that country. A second test should give a title set another level before AddVTS and expect that level to survive while a second country is filled in. It should also pin that an earlier title set and the video manager keep a changed level when a new title set arrives. One thing still has to be checked: whether an existing caller sets levels itself after AddVTS. That should be harmless, since the later call would simply choose the level.

@@ -1,7 +1,7 @@
 // The scenario's title sets and parental countries: the disc-wide limits,
 // adding, removing and moving title sets (their keys and CMIs kept in
 // step), the video-standard check, and the countries with their default
-// levels.
+// levels, given to the title sets whichever of the two comes first.
 #include "OScenario.h"
 #include "VideoAttributeNames.h"
 
@@ -25,6 +25,25 @@
 
 constexpr int32_t kMostTitleSets = 99;
 constexpr int32_t kMostTitles = 99;
+// The level of a country that a video space starts with.
+constexpr uint16_t kDefaultParentalLevel = 1;
+
+// Null for a null country and for one without its levels.
+OParentalLevel* DefaultLevelOf(OParentalCountry* country) {
+  return country ? country->GetLevel(kDefaultParentalLevel) : nullptr;
+}
+
+// The default level of each country the title set has no level of yet; a
+// level it already has stays, and no other video space is touched.
+void AssignMissingParentalLevels(ooList* countries, OVTS* vts) {
+  for (int32_t i = 0, count = dmCount(countries); i < count; ++i) {
+    auto* country = dmAt<OParentalCountry>(countries, i);
+    OParentalLevel* level = DefaultLevelOf(country);
+    if (!level) continue;
+    if (vts->FindParentalLevel(country->GetCountryName())) continue;
+    vts->SetParentalLevel(level);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
   if (!vts || !sets || !CheckVTSAndTitleLimits()) return false;
   sets->Add(vts, true);
   OnVTSAdded(vts);
+  // The countries already there gave their default level only to the title
+  // sets of their time.
+  AssignMissingParentalLevels(GetParentalList(), vts);
   return true;
 }
 
@@ -132,8 +154,10 @@
   return static_cast<OParentalCountry*>(ooObjectHolder::Hold(country.Get()));
 }
 
+// For a new country: the video manager and the title sets already there. A
+// title set added later gets its default levels in AddVTS.
 void OScenario::AssignDefaultParentalLevel(OParentalCountry* country) {
-  OParentalLevel* first = country ? country->GetLevel(1) : nullptr;
+  OParentalLevel* first = DefaultLevelOf(country);
   if (!first) return;
   if (OVideoMgr* manager = GetVideoManager()) manager->SetParentalLevel(first);
   for (int32_t n = 1, count = CountVTS(); n <= count; ++n)
